Make rings from MakeRing hold up at sub-pixel sizes. Today a stroke thinner than one screen pixel is drawn far too strongly, and even a stroke of zero width leaves a visible line. At the other end, a stroke that reaches the centre can leave a dim dot or a hole there, and so can a very small disc. Thin strokes should fade in proportion to their width, down to nothing. A stroke of half the diameter or more should be solid, and a hole smaller than a pixel should dim the centre only by its area. Ordinary rings, discs and rounded rectangles should look as they do now.

The trouble starts in how MakeRing combines its two edges. It takes the larger of d - outer and inner - d and passes that single distance to Coverage, which applies a soft edge one pixel wide. This works while the stroke is wide enough for a pixel to be near only one edge. When the stroke is narrower than a pixel, both edges run through the same pixel, and the larger distance accounts for only one of them.

Take an outer radius of 10 and a stroke of 0.2 pixels, so inner is 9.8. A pixel centre midway in the stroke, at distance 9.9, is 0.1 inside both edges. Coverage turns -0.1 into 0.6 and stores alpha 153, although the stroke fills only about a fifth of that pixel. With zero thickness, a centre lying exactly on the circle still gets 128. A thin ring at a small scale therefore looks much heavier than requested, and it never fades out.

The better model is subtraction: a ring covers what its outer circle covers, less what its hole covers. For the same pixel that is 0.6 minus 0.4, which leaves 0.2 and alpha 51. With zero thickness the two terms cancel and the ring disappears. The subtraction has to happen on fractions, because subtracting two already rounded bytes would add a second rounding error. So Coverage should return a float, and the conversion to a byte becomes a separate step, Alpha.

Ordinary rings must not shift, and the arithmetic supports that. If the stroke is at least one pixel wide, a pixel centre cannot be within half a pixel of both edges, so at least one edge contributes a plain 0 or 1. Subtraction then gives the same value as the old maximum, apart from possible float rounding. GameScenes.cpp asks for a ring of diameter 44 and thickness 8, which is well inside that range at any normal scale. Two simpler ideas fall short. Forcing strokes to a minimum of one pixel would make thin ones heavier still. Multiplying the present alpha by the stroke width would turn the 0.6 above into 0.12 instead of 0.2.

The centre has a related problem. A ring of diameter 11 and thickness 5.5 at scale 1 gives size 11, outer 5.5 and inner 0. The middle pixel has d equal to 0, so the larger distance is 0 and the alpha is 128: a dim dot where there is no hole at all. Coverage treats an edge as locally straight, and that assumption fails for a circle smaller than a pixel. Capping the covered share at the circle's own area, kPi * radius * radius, corrects this. A radius of 0 then covers nothing, and the middle pixel becomes 255. If the thickness is 5.3, the hole has radius 0.2 and an area of about 0.126, so the middle pixel goes from about 77 to 223. Once the radius is above roughly 0.564 the area exceeds 1 and the cap has no effect, so larger holes and outer circles are untouched.

Rounding the bitmap size up can also open a hole nobody asked for, since size is at least 4 and outer comes from size, while the stroke comes from the requested thickness. MakeDisc with diameter 1 at scale 1 gets outer 2 and inner 1. The four middle pixels lie about 0.707 from the centre and end up with alpha 53, so the disc is hollow. I want the requested measurements to decide instead: if twice the thickness reaches the diameter, inner is 0. Those four pixels then get 255. In every other case with a positive scale, outer - thickness * scale stays positive, so the area cap never has to deal with a negative radius.

MakeDisc itself needs no new code, because its thickness equals its diameter and it always meets that condition for positive diameters. Its comment does have to change, since it explains the filled centre by an inner radius of -10 that will no longer occur. The opening description of the file also says that alpha comes straight from a distance, so it needs the new account.

MakeRoundedRect only needs its result passed through Alpha. The clamp, the factor of 255 and lround stay the same, so its bytes do too. Alpha keeps a clamp of its own because a negative thickness would make the hole larger than the outer circle, and the negative difference must not wrap round when it becomes a byte.

Tests should pin down the centre alpha of 255 for the 11 by 5.5 ring and for a disc of diameter 1, and an entirely transparent bitmap for a ring of diameter 20 and thickness 0. A ring of 44 by 8 at scale 1 is worth comparing with values from the old formula, allowing a difference of one step for float rounding. The one visible effect to keep in mind is that a ring animated from a tiny diameter, as the ripple probably is, starts as a solid dot until its diameter exceeds twice its stroke. That seems the natural look for such a ring.

@@ -1,8 +1,9 @@
 /*
  * Draws rounded rectangles and rings into white bitmaps, with the shape held in the alpha channel
- * alone. Both makers work the same way: they fill a bitmap with white, take each pixel centre's
- * signed distance to the outline, turn it into alpha through Coverage and wrap the bitmap in a new
- * sprite. A disc is a ring as thick as its diameter.
+ * alone. Both makers work the same way: they fill a bitmap with white, estimate from distances how
+ * much of each pixel the shape covers, store that share through Alpha and wrap the bitmap in a new
+ * sprite. A ring is its outer circle less its hole, so a stroke thinner than a pixel fades with its
+ * width. A disc is a ring as thick as its diameter, which leaves no hole.
  */
 #include "content/art/Shapes.h"
 
@@ -12,10 +13,24 @@
 namespace Brisvan::Art {
 namespace {
 
-// Half a pixel or more inside gives 255, the outline itself 128, half a pixel or more outside 0.
-std::uint8_t Coverage(float signedDistance) {
+constexpr float kPi = 3.14159265f;
+
+// The share of a pixel inside an outline: half a pixel or more inside gives 1, the outline itself
+// 0.5, half a pixel or more outside 0.
+float Coverage(float signedDistance) {
     // Inside is negative; one pixel of soft edge.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - signedDistance, 0.0f, 1.0f) * 255));
+    return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// The share of a pixel inside a circle whose centre is `distance` away from the pixel's own.
+float CircleCoverage(float distance, float radius) {
+    // A circle smaller than a pixel covers no more than its own area, and radius 0 covers nothing.
+    return std::min(Coverage(distance - radius), kPi * radius * radius);
+}
+
+// Full coverage gives 255, half 128, none or less 0.
+std::uint8_t Alpha(float coverage) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255));
 }
 
 // Alpha is left to the caller; both makers set it for every pixel.
@@ -45,7 +60,7 @@
             const float outside = std::hypot(std::max(px, 0.0f), std::max(py, 0.0f));
             // Below zero only where px and py both are; elsewhere `outside` alone decides.
             const float inside = std::min(std::max(px, py), 0.0f);
-            b.Pixel(x, y)[3] = Coverage(outside + inside - r);
+            b.Pixel(x, y)[3] = Alpha(Coverage(outside + inside - r));
         }
     auto s = std::make_shared<engine::Sprite>();
     s->name = "rounded";
@@ -57,14 +72,19 @@
 
 engine::SpriteRef MakeRing(float diameter, float thickness, float scale) {
     const int size = std::max(4, static_cast<int>(std::ceil(diameter * scale)));
-    const float outer = static_cast<float>(size) / 2, inner = outer - thickness * scale;
+    const float outer = static_cast<float>(size) / 2;
+    // A stroke of half the diameter or more closes the ring. The requested measures decide this,
+    // because `size` is rounded up and could open a hole that nobody asked for.
+    const bool solid = thickness * 2 >= diameter;
+    const float inner = solid ? 0.0f : outer - thickness * scale;
     engine::Bitmap b = White(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float d = std::hypot(static_cast<float>(x) + 0.5f - outer, static_cast<float>(y) + 0.5f - outer);
-            // The larger distance wins, so a pixel must lie within the outer circle and beyond the
-            // inner one.
-            b.Pixel(x, y)[3] = Coverage(std::max(d - outer, inner - d));
+            // What the outer circle covers less what the hole covers. Both edges can cross the same
+            // pixel when the stroke is thinner than one, and each then takes its share.
+            const float stroke = CircleCoverage(d, outer) - CircleCoverage(d, inner);
+            b.Pixel(x, y)[3] = Alpha(stroke);
         }
     auto s = std::make_shared<engine::Sprite>();
     s->name = "ring";
@@ -73,8 +93,8 @@
     return s;
 }
 
-// Diameter 20 at scale 1 makes inner -10, so inner - d never exceeds d - outer and no hole
-// appears.
+// The stroke is twice what closes a ring, so inner is 0 and no hole appears. That holds for
+// diameter 1 at scale 1 too, where the smallest bitmap of 4 pixels makes outer 2.
 engine::SpriteRef MakeDisc(float diameter, float scale) { return MakeRing(diameter, diameter, scale); }
 
 } // namespace Brisvan::Art
